The browser tests check that long class-file names stay distinct, but not what happens when the same over-long name is saved a second time. Add coverage that the user is asked before the earlier file is replaced and that confirming updates that one file, so that earlier work is not silently lost.

The comment at the top makes three promises, two of them about names: the typed class-file name is cleaned once for the overwrite check and the listener, and long names keep a class file apart from its preview. The long-name test saves `head + "1"` and `head + "2"`, two different names built on 250 letters, so it is about keeping files apart. Neither the comment nor that test addresses where the two promises meet: one name, too long to be used as typed, saved twice. An overwrite check that looks for the typed name instead of the shortened one finds nothing there and replaces the file without a question.

I drive this through the save form, because the question belongs to the panel and calling `SaveToPath` directly would skip it. I add a separate test instead of extending the long-name one, since its two names are meant to raise no question. The expected file name comes from `FileBrowserUtilitary::ClassFileName`, so the test does not repeat the shortening rule or hard-code a hash. That function leaves room for both the `.xml` and the `_prev.png` suffix within 200 bytes, so a stem is at most 191 bytes.

Take 250 times the letter a. `ClassFileName` gives a shorter stem, and the `ASSERT_LT` guards that premise: without a cut, the test would only repeat the ordinary overwrite case. The first save runs with the note text "first" and must leave a readable file under the shortened name. The second runs with "second" and must stop at `Confirmation::Override`, with `confirmationName()` equal to the shortened name. With the existing pair of names, which differ in their last character, this situation does not arise.

The order of the checks matters. While the question is open, the file must still hold its first content; after `ConfirmDeleteBtn` it must hold different content that still parses as a store, because an empty or damaged file would also differ. Finally the folder must list exactly one class file, which rules out a confirmed save landing under another name. The opening comment gains this promise too, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The browser of the sample book, driven through the pointer and the keyboard: it never lists,
 // writes or makes anything outside the class file folder, the typed class-file name is cleaned
 // once for the overwrite check and the listener, and long names keep a class file apart from its
-// preview.
+// preview and still ask before a second save replaces it.
 #include <set>
 
 #include "annotation/QorClassFileSaver.h"
@@ -221,6 +221,31 @@
     EXPECT_EQ(eng::Files::ReadText(b.parent_path().parent_path() / "evil.xml"), "theirs");
 }
 
+TEST_F(BookBrowser, SavingTheSameLongNameAgainAsksBeforeItReplacesTheFile) {
+    const fs::path b = FileBrowserUtilitary::BaseFolder();
+    const std::string typed(250, 'a');
+    const std::string cut = FileBrowserUtilitary::ClassFileName(typed).value_or("");
+    ASSERT_LT(cut.size(), typed.size());
+    const std::string path = (b / (cut + ".xml")).generic_string();
+    note->text = "first";
+    OpenSaveForm();
+    SaveAs(typed);
+    const std::string first = QorClassFileSaver::GetFileContent(path);
+    ASSERT_FALSE(first.empty());
+
+    note->text = "second";
+    OpenSaveForm();
+    SaveAs(typed);
+    EXPECT_EQ(Panel().confirmation(), FileBrowserPropertyPanelManager::Confirmation::Override);
+    EXPECT_EQ(Panel().confirmationName(), cut);
+    EXPECT_EQ(QorClassFileSaver::GetFileContent(path), first);  // kept while the question is open
+    ASSERT_TRUE(Press("ConfirmDeleteBtn"));
+    const std::string second = QorClassFileSaver::GetFileContent(path);
+    EXPECT_TRUE(PersistenceManager::GetData(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileBrowserUtilitary::GetFiles(b.generic_string(), {"xml"}, true).size(), 1u);
+}
+
 TEST_F(BookBrowser, LongNamesKeepEachClassFileApartFromItsPreviewAndFromEachOther) {
     const fs::path b = FileBrowserUtilitary::BaseFolder();
     const std::string head(250, 'a');
